The setup tests read the "checking setup" and "refreshing devices" flags after the operation has ended, where a flag that rose and fell looks the same as one that never rose. They also do not show that a view is told of either change. Make these tests prove that a check and a refresh each announce their start and their end exactly once, also when a listing fails or a second request arrives meanwhile, and that a later request announces itself again. A view listening only to the general state notification must see the same sequence, because busy indicators depend on it.

The weak spot is the way these tests look at the two busy flags. The table test that asks the probe ends each case with `EXPECT_FALSE(made.isCheckingSetup())`, and the failed-listing test ends with `EXPECT_FALSE(made.isRefreshingDevices())`. Both read the flag after `run` has returned, when the correct answer is false anyway.

Suppose a check forgot to raise its flag. In the "ready" case the flag would then be false before, during and after the check, and `EXPECT_FALSE` would pass. With a correct check the flag goes from false to true and back to false, and the same assertion passes again. One final reading cannot separate the two histories.

The tests in which a second request arrives while the first is running do better on the value. The refresh one has `ASSERT_TRUE(made.isRefreshingDevices())` while the listing is held by its 1 s delay. That still reads the property directly, so it would pass if the change signal were never emitted, and a spinner bound to that signal would never appear.

The coordinator promises more than the value. Each published property has a change signal that is emitted after the value changed, and `stateChanged()` follows every change. Views rely on both, so the tests should observe the flags the way a view does.

I therefore want a small recorder, `BusyLog`, that connects to the coordinator and writes one entry per announcement, such as "checking on" or "refreshing off". Reading the flag inside the slot also tests the promise that the new value is already in place when the signal arrives. If the signal came before the assignment, the first entry of a check would be "checking off", and the comparison would fail.

I considered polling the flags between scheduler steps instead. That would show the value rising, but it would say nothing about the signals, and each test would need its own stepping loop. A bare signal counter would be simpler too, but two emissions with wrong values would count the same as a proper rise and fall. Keeping the entries as text makes a failure readable, and the whole list can be compared in one assertion.

Both flags go into one list because their order matters for the first look, where the refresh has to follow the check. Two separate lists would each be correct even if the two operations overlapped. With one list, the expected result is `oneCheck + oneRefresh`, and an overlap would put "refreshing on" before "checking off".

The recorder needs a second way of listening, because some views connect only to `stateChanged()`. That signal also follows changes of other properties, so recording the flags on each emission would fill the list with repeats. In that mode the recorder remembers the last value of each flag and adds an entry only when the value differs. With the flags' own signals I do the opposite and record every emission, so a signal that repeats an unchanged value shows up as an extra entry.

Lifetime needs some care. Some coordinators are locals of the test, while `makeCoordinator` returns a reference, so that coordinator probably belongs to the fixture and outlives the recorder. A lambda that captures the recorder must not stay connected after the recorder is gone. I use a `QObject` member as the connection context and declare it last, so it is destroyed first and takes the connections with it. The recorder must also be declared after the coordinator it watches, since it holds a reference to it.

For the table test, I create the recorder once the coordinator exists and before the check runs. Each of the cases then has to produce "checking on", "checking off", whether trust is missing, Safari fails to start or everything is ready. A check that never raised its flag would leave an empty list and fail here, although the existing `EXPECT_FALSE` would still pass. I keep that assertion, because it states the final value directly.

The tests with a second request gain two readings each. After the second call returns, the list must hold only the "on" entry, which shows that the rejected request neither announces itself nor lowers the flag of the one still running. Once the first operation ends, the list must hold exactly one rise and one fall. A rejected refresh that lowered the flag on its way out would give "refreshing on", "refreshing off" at the first reading and fail there.

The failed-listing test carries a comment saying the flag is cleared so that a later refresh is not turned away, yet it stops before making that later refresh. I lift the armed failure with `succeed`, clear the recorded simulator calls and refresh again. The simulator must then receive exactly one `availableIOSDevices` call, and the list must hold two complete refreshes. That turns the comment into a checked statement. I do not assert the phase after the second refresh, because this test is about the flag.

Two new tests cover the rest. One runs a check, an empty listing, a check on a Mac without Xcode and a listing that finds a phone, all on the same coordinator, and compares the growing list after each step. The other runs the first look with two recorders attached, one hearing the flag signals and one hearing only `stateChanged()`, and expects the same four entries from both.

All the waiting stays on the fake scheduler, and the recorder only reads state inside slots, so the elapsed times asserted around these calls are not affected. The signals should arrive directly, since the scheduler runs its work on the thread that pumps it, so every entry should be in the list by the time `run` returns. Nothing in the coordinator has to change, because the expected sequences follow from the guarantees it already states.

@@ -33,6 +33,68 @@
     ADD_FAILURE() << "no row " << rawValue(id).toStdString();
     return SetupCheckState::blocked;
 }
+
+// Records the coordinator's two busy flags, the setup check and the device refresh, in the order in
+// which a view hears of their changes. Read after the operation, a flag that rose and fell looks
+// like one that never rose; the entries tell the two apart. Declare it after the coordinator it
+// watches.
+class BusyLog {
+public:
+    // What the view connects to: the signal of each flag, or stateChanged() and nothing else.
+    enum class Hears { flagSignals, stateChangedOnly };
+
+    explicit BusyLog(const WorkspaceCoordinator& watched, Hears hears = Hears::flagSignals)
+        : m_watched(watched), m_checking(watched.isCheckingSetup()), m_refreshing(watched.isRefreshingDevices())
+    {
+        if (hears == Hears::stateChangedOnly) {
+            QObject::connect(&watched, &WorkspaceCoordinator::stateChanged, &m_context, [this] { addDifferences(); });
+            return;
+        }
+        // Each signal makes an entry, so one that repeats an unchanged value is noticed.
+        QObject::connect(&watched, &WorkspaceCoordinator::isCheckingSetupChanged, &m_context,
+                         [this] { addChecking(); });
+        QObject::connect(&watched, &WorkspaceCoordinator::isRefreshingDevicesChanged, &m_context,
+                         [this] { addRefreshing(); });
+    }
+
+    const QStringList& entries() const { return m_entries; }
+
+private:
+    // The flags are read inside the slot: a signal sent before its value changed gives a wrong entry.
+    void addChecking()
+    {
+        m_entries.append(m_watched.isCheckingSetup() ? QStringLiteral("checking on") : QStringLiteral("checking off"));
+    }
+    void addRefreshing()
+    {
+        m_entries.append(m_watched.isRefreshingDevices() ? QStringLiteral("refreshing on")
+                                                         : QStringLiteral("refreshing off"));
+    }
+    // stateChanged() follows changes of other properties too, so only a flag that differs from its
+    // last known value makes an entry.
+    void addDifferences()
+    {
+        if (m_watched.isCheckingSetup() != m_checking) {
+            m_checking = !m_checking;
+            addChecking();
+        }
+        if (m_watched.isRefreshingDevices() != m_refreshing) {
+            m_refreshing = !m_refreshing;
+            addRefreshing();
+        }
+    }
+
+    const WorkspaceCoordinator& m_watched;
+    bool m_checking;
+    bool m_refreshing;
+    QStringList m_entries;
+    // Ends the connections when the log goes before the coordinator. Last, so it is destroyed first.
+    QObject m_context;
+};
+
+// The entries of one complete check and of one complete refresh.
+const QStringList oneCheck{"checking on", "checking off"};
+const QStringList oneRefresh{"refreshing on", "refreshing off"};
 
 // Trust is the gate. Without it Safari is never started and the probe gets nullopt, meaning "not
 // asked", which is kept apart from false, meaning "asked and not available". A Safari that fails
@@ -82,6 +144,7 @@
             localSafari.fail(FakeSafari::Operation::ensureSafariRunning, TestError("no Safari"));
         WorkspaceCoordinator made(simulator, localSafari, arranger, localProbe, profiles, locations,
                                   {scheduler, accessibility, applications, places, &fixedNow});
+        BusyLog busy(made);
 
         const auto began = scheduler.now();
         run(made.runSetupChecks());
@@ -97,6 +160,8 @@
         EXPECT_EQ(scheduler.now() - began,
                   c.trusted && c.safariStarts && !c.developerFeatures ? Scheduler::Duration(300ms) : 0ms);
         EXPECT_FALSE(made.isCheckingSetup());
+        // The flag did rise in between, and it did so once, whatever the check found.
+        EXPECT_EQ(busy.entries(), oneCheck);
     }
 }
 
@@ -204,6 +269,7 @@
 TEST_F(CoordinatorSetupTest, ASecondCheckWhileOneRunsReturnsAtOnce)
 {
     WorkspaceCoordinator& made = makeCoordinator();
+    BusyLog busy(made);
     // The delay holds the first check open inside the probe, so the second call meets a check that
     // is really in progress.
     probe.setDelay(1s);
@@ -217,11 +283,13 @@
     run(made.runSetupChecks());
     EXPECT_EQ(scheduler.now(), began) << "the second call does not wait for the first";
     EXPECT_EQ(made.statusMessage(), "Checking this Mac");
+    EXPECT_EQ(busy.entries(), QStringList{"checking on"}) << "the flag still belongs to the first check";
 
     scheduler.runUntil([&] { return !made.isCheckingSetup(); });
     // One probe call in total proves that the second request was dropped, neither run alongside
     // the first nor queued behind it.
     EXPECT_EQ(probe.calls().size(), 1);
+    EXPECT_EQ(busy.entries(), oneCheck);
     EXPECT_EQ(made.statusMessage(), "Setup ready; looking for simulators");
 }
 
@@ -471,6 +539,7 @@
     simulator.fail(
         FakeSimulator::Operation::availableIOSDevices,
         TestError("Could not read Simulator devices. {}", "Open Simulator from Xcode, then refresh devices."));
+    BusyLog busy(made);
 
     run(made.refreshDevices());
 
@@ -481,6 +550,14 @@
     // on this path too, so a later refresh is not turned away.
     EXPECT_EQ(made.devices(), (QList<SimulatorDevice>{phone, tablet}));
     EXPECT_FALSE(made.isRefreshingDevices());
+    EXPECT_EQ(busy.entries(), oneRefresh);
+
+    // That later refresh: it reaches the simulator and announces itself like the first.
+    simulator.succeed(FakeSimulator::Operation::availableIOSDevices);
+    simulator.clearCalls();
+    run(made.refreshDevices());
+    EXPECT_EQ(simulator.calls(), QStringList{"availableIOSDevices"});
+    EXPECT_EQ(busy.entries(), oneRefresh + oneRefresh);
 }
 
 TEST_F(CoordinatorSetupTest, ASecondRefreshWhileOneRunsReturnsAtOnce)
@@ -488,6 +565,7 @@
     WorkspaceCoordinator& made = makeCoordinator();
     simulator.setDevices({phone});
     simulator.setDelay(FakeSimulator::Operation::availableIOSDevices, 1s);
+    BusyLog busy(made);
     made.requestRefreshDevices();
     scheduler.runUntilIdle();
     ASSERT_TRUE(made.isRefreshingDevices());
@@ -496,8 +574,10 @@
     // The list is still empty because the second call came back while the first was held in its 1
     // s delay.
     EXPECT_TRUE(made.devices().isEmpty());
+    EXPECT_EQ(busy.entries(), QStringList{"refreshing on"}) << "the flag still belongs to the first refresh";
 
     scheduler.runUntil([&] { return !made.isRefreshingDevices(); });
+    EXPECT_EQ(busy.entries(), oneRefresh);
     EXPECT_EQ(simulator.calls(), QStringList{"availableIOSDevices"});
     EXPECT_EQ(made.devices(), QList<SimulatorDevice>{phone});
 }
@@ -511,6 +591,46 @@
     // proves that the refresh waited for the check.
     EXPECT_EQ(statuses, (QStringList{"Checking this Mac", "Setup ready; looking for simulators", "Ready"}));
     EXPECT_EQ(made.selectedDeviceID(), phone.udid);
+}
+
+// One coordinator takes all four steps, so a flag left up by one of them would turn the next
+// operation of its kind away and show as missing entries.
+TEST_F(CoordinatorSetupTest, ALaterCheckOrRefreshAnnouncesItselfAgain)
+{
+    WorkspaceCoordinator& made = makeCoordinator();
+    BusyLog busy(made);
+
+    run(made.runSetupChecks());
+    EXPECT_EQ(busy.entries(), oneCheck);
+
+    // No device is set yet, so this listing is empty.
+    run(made.refreshDevices());
+    EXPECT_EQ(busy.entries(), oneCheck + oneRefresh);
+
+    SetupFacts noXcode = FakeProbe::readyMac();
+    noXcode.xcodeVersion.reset();
+    probe.setFacts(noXcode);
+    run(made.runSetupChecks());
+    EXPECT_EQ(busy.entries(), oneCheck + oneRefresh + oneCheck);
+
+    simulator.setDevices({phone});
+    run(made.refreshDevices());
+    EXPECT_EQ(busy.entries(), oneCheck + oneRefresh + oneCheck + oneRefresh);
+}
+
+// Both logs watch the same run. Their entries also show that the check is over before the refresh
+// begins: an overlap would put "refreshing on" ahead of "checking off".
+TEST_F(CoordinatorSetupTest, FirstLookAnnouncesTheSameBusyFlagsThroughStateChangedAlone)
+{
+    WorkspaceCoordinator& made = makeCoordinator();
+    simulator.setDevices({phone});
+    BusyLog bySignals(made);
+    BusyLog byStateChanged(made, BusyLog::Hears::stateChangedOnly);
+
+    run(made.checkSetupAndRefreshDevices());
+
+    EXPECT_EQ(bySignals.entries(), oneCheck + oneRefresh);
+    EXPECT_EQ(byStateChanged.entries(), oneCheck + oneRefresh);
 }
 
 TEST_F(CoordinatorSetupTest, ARefreshAfterAProblemKeepsItsTextsInsteadOfReady)
